The test of stored master keys checks accepted and rejected keys in two separate branches, and a failed assertion there ends the test before the stored entry is compared. Each case should state its expected outcome once, and the entry comparison should always follow.

The check on `store.master_key()` splits on `c.error`. The accepting branch asserts that a key came back and compares `encoded(*key)` with `key32`. The other branch asserts that there is no key and compares `key.error().message()` with `*c.error`. Both ask the same question, namely whether the outcome is the one the case names, but they need four assertions to do so. The `ASSERT_` macros also return from the test body, so an unexpected outcome skips the comparison of the entry with `stored`, which is what shows that a bad key is never replaced.

I want the outcome as one text. `read_value` already does this for reads by giving a failure as "error: " and its message, so a small `key_text` function beside `encoded` can follow the same convention for keys. It is a template over the error type, as `read_value` is, and it reuses `encoded` for the successful case. I could instead turn the `ASSERT_` macros into `EXPECT_` ones, but then the branch that dereferences `key` would need its own guard. Storing the full expected text in the case table would also work, but it means rewriting every row for little gain.

Take a case where `c.error` is `nullopt`. Today a good key passes the assertion and its encoding is compared with `key32`; with `key_text` the same encoding is compared with the same `key32`. If `c.error` holds "bad key", the message is compared with "bad key" today, and "error: bad key" is compared with "error: bad key" afterwards.

The check stays as strict as before. Base64 text contains neither a colon nor a space, so an accepted key can't be mistaken for an error, and a failure can't equal `key32`. When a case fails, the report shows the actual key text or error message next to the expected one, and the entry comparison still runs. The change affects only test code, so the existing cases are enough to pin it down.

@@ -57,6 +57,14 @@
 std::string encoded(const quoll::vault::Key& key)
 {
     return quoll::base64::encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// The outcome of master_key for comparisons: the key as `encoded` gives it, or a failure as
+// "error: " and its text, the way read_value shows one.
+template <class Error>
+std::string key_text(const std::expected<quoll::vault::Key, Error>& key)
+{
+    return key ? encoded(*key) : "error: " + key.error().message();
 }
 
 TEST(InternalServiceName, ReplacesTheLastLabel)
@@ -107,16 +115,9 @@
         std::string stored = R"({"vault.master-key":")" + c.stored_json_value + "\"}";
         put(services.internal, "store", stored);
         istore::InternalStore store(kv, services);
-        auto key = store.master_key();
-        if (!c.error) {
-            ASSERT_TRUE(key.has_value()) << key.error().message();
-            // Encoding the result again must give the canonical text, also for the case with white
-            // space around it.
-            EXPECT_EQ(encoded(*key), key32);
-        } else {
-            ASSERT_FALSE(key.has_value());
-            EXPECT_EQ(key.error().message(), *c.error);
-        }
+        // Encoding an accepted key again must give the canonical text, also for the case with white
+        // space around it.
+        EXPECT_EQ(key_text(store.master_key()), c.error ? "error: " + *c.error : key32);
         EXPECT_EQ(entry(services.internal), stored); // a bad key is never replaced
     }
 }
